The ScanSettings tests only ever scan from the flatbed. A job can also come from the simplex feeder, the duplex feeder or the camera, and each of those has its own record of colour modes, formats and intents. A mistake that reads the wrong source's record would pass unnoticed today. We want every existing case checked for all four input sources. We also want proof that what the other sources offer does not change the document. A test's name should say which source it covers, so that a failure is easy to place.

The test sets hs->current_source to BB_SOURCE_FLATBED for every row of the table, and fills only session->caps.platen and session->offers.platen. The rows are thorough about formats, colour modes, intents and the preview flag, but they all describe the same source. Everything the session holds about the two feeders and the camera stays zero, because make_unique value-initialises the bb_session.

The session record has four source_caps and four source_offers, one pair each for the platen, the simplex feeder, the duplex feeder and the camera. The host names the source of a job with an id from BB_SOURCE_FLATBED to BB_SOURCE_CAMERA. Somewhere on the way to the document, write_scan_settings probably turns that id into the matching pair of records. With the present lines, a version that ignored current_source and always read the platen would satisfy every check. So would a version that swapped the two feeders.

That kind of mistake matters to users because the sources of one device often differ. A platen may offer PNG while the feeder offers only JPEG, or the platen may list BlackAndWhite1 while the camera does not. A job built from the wrong record asks the device for something that the chosen source cannot deliver, and the device is then free to refuse the job.

The existing rows already say what should follow from an offer, and nothing in them is specific to the platen. Their expectations concern the format, the colour mode, the intent, the content type and the compression factor. I therefore do not want separate tables for the feeders and the camera. Running the same table against each source covers the gap and leaves the expectations in one place.

To do that, I describe a source as data: a name, its id, and two pointers to members that select its source_caps in escl_caps and its source_offers in escl_offers. A switch on the id inside the test would also work, but it would repeat the kind of selection under test as a second piece of control flow. A table of four lines is easier to compare with the declarations, and it also gives the values for the parameter generator.

Settings then takes a std::tuple of a Source and a Case, and ::testing::Combine forms every pair. I prefer this to a loop over the sources inside the test body. With a loop, a failed ASSERT_GT for one source would end the test before the remaining sources had their turn, and the test name would not tell me which source was at fault. With Combine, each pair is a test of its own.

Filling a source's records now happens for several sources, so it moves into a helper, list_offer, that receives the session, the source and the four parts of an offer. The rules stay as they are. The line-art slot of color_modes holds BB_MODE_LINEART when BlackAndWhite1 is listed and 0 otherwise. The formats for line art are offered only in the first case, and formats_listed follows from a non-zero mask. The helper assigns every field that it touches, so calling it again for the same source replaces the earlier offer completely.

Running the table per source is not enough on its own. Take an offer with formats equal to 0, for which the document is expected to name image/jpeg. If all the other sources are empty too, reading the wrong record gives the same answer as reading the right one. The test needs the other sources to hold something that would show up if it were used by mistake.

For that reason, each test writes the document a second time, after the other three sources have received the opposite offer. With kPng equal to 2 and kJpeg equal to 4, kAllFormats is 6. A format mask of 0 becomes 6 elsewhere, a mask of 4 becomes 2, and a mask of 6 becomes 0, which counts as nothing listed. The bw1 and ext flags are negated. The second document must have the same length as the first and the same text.

Intents work the same way. BB_INTENT_COUNT is 7, so the mask of all seven bits is 127, and kAllIntents is 126 once the bit for BB_INTENT_DEFAULT is left out, because a source never lists that value. If the source under test lists only BB_INTENT_PHOTO, its mask is 8 and the other sources get 118. That mask includes BB_INTENT_PREVIEW. When the host asks for a preview, a document built from the wrong record could then contain Preview, and the comparison would fail.

One detail needs care. The presence of a source could legitimately influence the document, for example if the duplex setting is written only for devices that have a duplex feeder. I do not want the comparison to depend on that. All four sources are therefore marked as supported from the start, with empty offers, before the source under test receives its own. Between the two documents, only what the other sources list changes.

As an example, consider a duplex job whose source offers both PNG and JPEG. Today no such job is tested: current_source is 1 in every test and adf_duplex stays zero. With the new arrangement, current_source is 3, offers.adf_duplex.formats holds 6 for grey and colour, and the platen starts with 0. A version that always read the platen would find no format listed and would presumably fall back to JPEG, so a row that expects PNG would fail.

The checks on the document stay as they are, including the 32-byte limit, which now also runs for each source. The new comparison comes after them, because it changes the session and the earlier calls should see only the first state. I compare the texts with EXPECT_STREQ, since both buffers end in a NUL and a mismatch then shows both documents. The source's name goes into the message.

The test names have to change, because a row's name alone would now appear four times, and GoogleTest requires unique names within an instantiation. I put the source first, so a row called "png preferred" becomes flatbed_png_preferred, feeder_png_preferred and so on. Anyone who filters on the old names has to add the prefix. The expectations for the feeders and the camera rest on each source having its own offers, as the session record declares, and a run of the suite still has to confirm that write_scan_settings treats the camera like the others.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bb_escl/job_control.h"
 #include "bb_escl/session.h"
@@ -16,8 +17,9 @@
 using ::testing::Not;
 
 // Checks bb::write_scan_settings against a table of cases. Each Case sets the host's mode, format,
-// intent and preview flag in a zeroed host_session, and the platen's offered formats, intents and
-// BlackAndWhite1 listing in a bb_session. The written document must contain every expected
+// intent and preview flag in a zeroed host_session, and one source's offered formats, intents and
+// BlackAndWhite1 listing in a bb_session. Every Case runs for every input source, and the other
+// sources' offers must not matter. The written document must contain every expected
 // substring and lack the absent one. The same call is then repeated with a 32-byte limit to check
 // where it stops writing. kPng, kJpeg and bit() turn a format or intent constant into its bit in
 // an offer mask.
@@ -41,6 +43,25 @@
   const char *expected[4];  // in the document
   const char *absent;       // not in the document
 };
+
+// One input source: the id the host asks for it by, and its two records in a bb_session.
+struct Source {
+  const char *name;
+  int32_t id;
+  source_caps escl_caps::*caps;
+  source_offers escl_offers::*offers;
+};
+
+const Source kSources[] = {
+    {"flatbed", BB_SOURCE_FLATBED, &escl_caps::platen, &escl_offers::platen},
+    {"feeder", BB_SOURCE_ADF, &escl_caps::adf_simplex, &escl_offers::adf_simplex},
+    {"duplex", BB_SOURCE_DUPLEX, &escl_caps::adf_duplex, &escl_offers::adf_duplex},
+    {"camera", BB_SOURCE_CAMERA, &escl_caps::camera, &escl_offers::camera},
+};
+
+// Every format and every intent a source can list: a mask XOR one of these is the opposite offer.
+constexpr uint32_t kAllFormats = kPng | kJpeg;
+constexpr uint32_t kAllIntents = (1u << BB_INTENT_COUNT) - 1 - bit(BB_INTENT_DEFAULT);
 
 // Colour with no intent asked gives Photo, and grey gives Document with content type Text. A
 // wanted intent the source does not list drops scan:Intent but keeps pwg:ContentType. The first
@@ -80,34 +101,43 @@
      bit(BB_INTENT_PHOTO), BB_INTENT_DOCUMENT, false, {"<pwg:ContentType>Text<"}, "scan:Intent"},
 };
 
-// Holds no state of its own; each instance runs once per Case.
-class Settings : public ::testing::TestWithParam<Case> {};
+// Makes `source` a supported source with the given offer, replacing what it offered before.
+void list_offer(bb_session *session, const Source &source, uint32_t formats, bool bw1, bool ext,
+                uint32_t intents) {
+  source_caps &caps = session->caps.*source.caps;
+  caps.supported = 1;
+  // BlackAndWhite1 counts as listed by storing the line-art mode in its own slot; 0 leaves it
+  // unlisted.
+  caps.color_modes[BB_MODE_LINEART] = bw1 ? BB_MODE_LINEART : 0;
+  source_offers &o = session->offers.*source.offers;
+  o.formats[BB_MODE_GRAY] = o.formats[BB_MODE_COLOR] = formats;
+  o.formats[BB_MODE_LINEART] = bw1 ? formats : 0;
+  // A zero mask counts as nothing listed, and the "nothing listed: jpeg" row expects
+  // pwg:DocumentFormat image/jpeg then.
+  o.formats_listed = formats != 0;
+  o.format_ext = ext;
+  o.intents = intents;
+}
+
+// Holds no state of its own; each instance runs once per pair of Source and Case.
+class Settings : public ::testing::TestWithParam<std::tuple<Source, Case>> {};
 
 TEST_P(Settings, ChosenFromWhatTheSourceOffers) {
-  const Case &c = GetParam();
+  const auto &[source, c] = GetParam();
   // calloc zeroes the whole host_session, so every field not set below starts at 0, and the
   // deleter frees it with free.
   auto hs = std::unique_ptr<host_session, void (*)(void *)>(
       static_cast<host_session *>(calloc(1, sizeof(host_session))), free);
   auto session = std::make_unique<bb_session>();
-  hs->current_source = BB_SOURCE_FLATBED;
+  hs->current_source = source.id;
   hs->current_mode = c.mode;
   hs->current_resolution = 300;
   hs->current_format = c.wanted_format;
   hs->current_intent = c.wanted_intent;
   hs->preview = c.preview ? 1 : 0;
-  session->caps.platen.supported = 1;
-  // BlackAndWhite1 counts as listed by storing the line-art mode in its own slot; 0 leaves it
-  // unlisted.
-  session->caps.platen.color_modes[BB_MODE_LINEART] = c.bw1 ? BB_MODE_LINEART : 0;
-  source_offers &o = session->offers.platen;
-  o.formats[BB_MODE_GRAY] = o.formats[BB_MODE_COLOR] = c.formats;
-  o.formats[BB_MODE_LINEART] = c.bw1 ? c.formats : 0;
-  // A zero mask counts as nothing listed, and the "nothing listed: jpeg" row expects
-  // pwg:DocumentFormat image/jpeg then.
-  o.formats_listed = c.formats != 0;
-  o.format_ext = c.ext;
-  o.intents = c.intents;
+  // The device has all four sources; at first only the one under test lists anything.
+  for (const Source &any : kSources) list_offer(session.get(), any, 0, false, false, 0);
+  list_offer(session.get(), source, c.formats, c.bw1, c.ext, c.intents);
   // Listed with minimum 2, which the JPEG row expects to see as CompressionFactor.
   session->offers.compression_listed = 1;
   session->offers.compression_min = 2;
@@ -138,13 +168,29 @@
   EXPECT_EQ(bb::write_scan_settings(hs.get(), session.get(), small, 32), len);
   EXPECT_EQ(small[31], '\0');
   EXPECT_EQ(small[32], 'x');
+
+  // The other sources have no say: once each of them offers the opposite, the document is still
+  // the same.
+  for (const Source &other : kSources) {
+    if (other.id != source.id) {
+      list_offer(session.get(), other, c.formats ^ kAllFormats, !c.bw1, !c.ext,
+                 c.intents ^ kAllIntents);
+    }
+  }
+  char again[sizeof body];
+  EXPECT_EQ(bb::write_scan_settings(hs.get(), session.get(), again, sizeof again), len);
+  EXPECT_STREQ(again, body) << source.name << ": " << c.name;
 }
 
-// Test names come from Case::name with every non-alphanumeric character turned into '_', so "png
-// preferred" becomes png_preferred.
-INSTANTIATE_TEST_SUITE_P(Choices, Settings, ::testing::ValuesIn(kCases),
+// Test names come from Source::name and Case::name with every non-alphanumeric character turned
+// into '_', so "png preferred" on the flatbed becomes flatbed_png_preferred.
+INSTANTIATE_TEST_SUITE_P(Choices, Settings,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kCases)),
                          [](const auto &row) {
-                           std::string n = row.param.name;
+                           std::string n = std::get<0>(row.param).name;
+                           n += '_';
+                           n += std::get<1>(row.param).name;
                            for (char &ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
